The audit's branch option takes either one branch or "*" for the whole shop. Someone who looks after a few branches has to run it once per branch and join the reports by hand. Let the option also take a comma-separated list such as "01, 03", giving one report and one exit status. Blanks around entries don't matter, a repeated branch counts once, and "*" in a list means every branch. All listed branches are judged at the same moment. A list with an empty entry is refused, and a failure names the branch being audited. Existing option values behave as before.

The branch option is turned into `opcoes.filial` by one conditional expression. "*" becomes an empty string, an empty option becomes `estacao.stCdFilial`, and anything else is handed over unchanged. `auditaPromocoes` is then called once and its result is printed. The audit can therefore cover one branch or the whole shop, and nothing in between.

The awkward part is what happens to "01,03" today. It is not rejected. It goes to `auditaPromocoes` as the code of a single branch called "01,03", which no shop is likely to have. The audit probably finds no promotions there, so `algumaNaoVende()` would be false and the status 0. A person who expects a list to work is then told that everything sells. Supporting the list removes that trap and meets the need as well.

`OpcoesAuditoria` holds a single `filial`, and its interface belongs to the audit module, so the list has to be resolved here. One way is to audit every branch and filter the findings afterwards. I reject it because it prices the whole shop to report on two branches. Also, `promocoes` is a count already summed over the branches, so the right number for a subset could not be recovered. Calling `auditaPromocoes` once per listed branch and adding up the results gives exact figures.

The results are added up before anything is printed. Printing inside the loop would be shorter, but with `options.json` it would write several JSON documents one after another, which a tool reading one document cannot parse. A single `ResultadoAuditoria` for the run means `relatorioJson` or `relatorioTexto` is still called exactly once, and `algumaNaoVende()` on the total gives the status for all the branches together.

I parse the option in `runAudit`, before the connection string is chosen, so a malformed list is refused without opening a database. At that point the station's own branch is still unknown, because it comes from files read later in `audit`. The parsed form therefore uses an empty list for an empty option, and `audit` substitutes `estacao.stCdFilial` once the files are read. "*" becomes a list holding one empty string, which is what `auditaPromocoes` takes as every branch.

That meaning of the empty string makes empty entries dangerous. If "01," produced "01" and an empty entry, the second audit would silently cover the whole shop. Dropping the empty entry would be tolerant, but it could also hide a branch code that a script failed to fill in. I prefer to refuse the list with an error that quotes it. This applies only to values that contain a comma, so an entirely empty option still means the station's branch.

Entries of a list are trimmed, because "01, 03" is how people write lists. A value without a comma is not trimmed, since today it is used exactly as given and I do not want to alter that. A branch named twice is audited once, because otherwise its promotions would be counted twice in the total. A "*" among other entries makes the whole list mean every branch, as the other entries are already covered by it.

Time needs attention. When `options.at` is invalid, the host's clock is left alone and runs with the system. Within one call that is the current behaviour and I keep it. With several calls, a price or promotion that starts or ends between two branches would be judged differently in each, while the report states a single `momento`. So when more than one branch is listed and no moment is given, I freeze the clock at the current time before the host is built. A valid `options.at` is used as before.

Adding up the findings has one subtlety. A finding may concern a coupon rather than a promotion, and such a finding may carry no branch. If so, each branch's audit would return the same one and the report would repeat it. I skip a finding when an equal one came from an earlier branch, comparing the branch, promotion, group, product, severity and reason. Only findings from earlier branches are compared, so whatever a single audit returns is kept in full. Findings for different branches differ in `filial` and are all kept.

The price table's sale stays one object around the whole loop. A sale reads a branch's rows on first use and keeps them for later prices, and a "*" run already takes several branches through one sale. Opening a new sale per branch would gain nothing. The comment above it speaks of one read of "the branch's rows", which is misleading with a list, so it should speak of each branch.

If one branch fails, I let the whole run fail and print nothing, as a single audit does today. A partial report with status 0 or 1 could be mistaken for a complete one. With several branches the present text, "the audit could not run", does not say where the failure happened, so a list run names the branch. The name is cleared after the loop, so that a failure while the report is written is not blamed on the last branch. A run over one branch, or over "*", keeps its present text.

Take "01, 03, 01" with no moment given. At present the string reaches `opcoes.filial` whole, as one branch code. Under the new code the parsed branches are "01" and "03", the clock is frozen once, and `auditaPromocoes` runs twice. If branch "01" has 4 promotions that all sell and "03" has 2, one of which cannot be sold, the total holds 6 promotions and the status is 1.

Now take "01,,03". At present it too is passed on as a single branch code. Under the new code `runAudit` returns 1 with the error `the branch list "01,,03" has an empty entry`, before it looks at the connection. The plain values give what they give now: "01" leads to one audit of "01", "*" to one audit with an empty `filial`, and an empty option to one audit of `estacao.stCdFilial`. In each case the total starts empty and takes over every field of the only result.

Tests should compare a list run over two branches with the two single runs at the same fixed moment: the promotion count is the sum, the findings appear in list order, and the status is 1 if either single run gives 1. They should also check that a repeated branch does not change the count, that "01,*" gives the same report as "*", and that "01," fails with the database untouched. The JSON output of a list run should parse as one document. It also remains to check that `relatorioTexto` lays out appended branches as well as it does for "*", which is probably so because every finding carries its own `filial`.

@@ -1,7 +1,8 @@
 /*
- * Runs the promotion audit against a shop database headless. runAudit picks and checks the
- * connection string and opens a named connection; audit installs a host whose every dialog is
- * refused, reads the station's files, audits and prints the report. The name kAuditConnection is
+ * Runs the promotion audit against a shop database headless. runAudit reads the branches to
+ * audit, picks and checks the connection string and opens a named connection; audit installs a
+ * host whose every dialog is refused, reads the station's files, audits the branches in turn and
+ * prints one report for all of them. The name kAuditConnection is
  * shared by the catalogue lookup, the price table and the connection runAudit opens, so audit runs
  * only while that connection is open. The host is uninstalled and the price table released after
  * the try block, on success and on failure alike.
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvp::refhost {
 
@@ -37,8 +41,58 @@
     std::optional<int> fiscalMenu(const FiscalMenuRequest&) override { return std::nullopt; }
 };
 
-int audit(const AuditRunOptions& options, const QString& connection, QTextStream& out,
-          QString& error)
+// The branches to audit, as auditaPromocoes takes them: none for an empty option (the station's
+// own branch, known only once its files are read), one empty entry for "*" (every branch), a
+// value without a comma as given, and each branch of a comma-separated list once, in the list's
+// order. False with error set for a list with an empty entry, which the audit would otherwise
+// take for every branch.
+bool readBranches(const QString& option, QStringList& branches, QString& error)
+{
+    branches.clear();
+    if (option.isEmpty())
+        return true;
+    if (!option.contains(QLatin1Char(','))) {
+        branches.append(option);
+    } else {
+        const QStringList entries = option.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString branch = entry.trimmed();
+            if (branch.isEmpty()) {
+                error = QStringLiteral("the branch list \"%1\" has an empty entry").arg(option);
+                return false;
+            }
+            if (!branches.contains(branch))
+                branches.append(branch);
+        }
+    }
+    // Every branch covers whatever else the list names.
+    if (branches.contains(QStringLiteral("*")))
+        branches = QStringList{QString()};
+    return true;
+}
+
+// Adds one branch's result to the run's. A finding that names no branch may come back from every
+// branch's audit, so one that an earlier branch already gave is not added again.
+void addResult(auditoria::ResultadoAuditoria& total, const auditoria::ResultadoAuditoria& r)
+{
+    const auto held = total.achados.size();
+    for (const auditoria::Achado& a : r.achados) {
+        const auto same = [&a](const auditoria::Achado& b) {
+            return a.filial == b.filial && a.promocao == b.promocao && a.grupo == b.grupo &&
+                   a.produto == b.produto && a.gravidade == b.gravidade && a.motivo == b.motivo;
+        };
+        const auto first = total.achados.cbegin();
+        if (std::none_of(first, first + held, same))
+            total.achados.append(a);
+    }
+    total.filiais += r.filiais;
+    total.promocoes += r.promocoes;
+    if (total.momento.isEmpty())
+        total.momento = r.momento;
+}
+
+int audit(const AuditRunOptions& options, const QStringList& branches, const QString& connection,
+          QTextStream& out, QString& error)
 {
     // The menu's price modes; a shop's own database may have no menu at all.
     QHash<QString, QString> modes;
@@ -54,40 +108,53 @@
     config.connectionString = connection;
     config.programFolder = options.folder.root;
     config.priceConnection = kAuditConnection;
-    // A valid moment freezes the host's clock at it for the whole audit; otherwise config's clock
-    // is left as it is.
-    if (options.at.isValid()) {
-        const QDateTime at = options.at;
+    // A valid moment freezes the host's clock at it for the whole audit. Several branches are
+    // judged at one moment too, the present one when none is given; otherwise config's clock is
+    // left as it is.
+    if (options.at.isValid() || branches.size() > 1) {
+        const QDateTime at = options.at.isValid() ? options.at : QDateTime::currentDateTime();
         config.clock = [at] { return at; };
     }
     NoDialogs dialogs;
     QtHostServices services(config, dialogs);
     installHost(&services);
+    // The branch being audited, for the error text; empty unless there are several.
+    QString current;
     // Starts at 1 so that an exception, caught below, reports failure.
     int status = 1;
     try {
-        // The audit is one sale: every product's price from one read of the branch's rows.
+        // The audit is one sale: every product's price from one read of each branch's rows.
         const PriceTable::Sale priced(services.prices());
         auditoria::Estacao estacao;
         estacao.leArquivosDoHost();
         auditoria::OpcoesAuditoria opcoes;
-        // "*" becomes an empty branch for the audit, an empty option becomes the station's
-        // stCdFilial, and any other value is used as given.
-        opcoes.filial = options.branch == QLatin1String("*")
-                            ? QString()
-                            : (options.branch.isEmpty() ? estacao.stCdFilial : options.branch);
+        // No branch asked for means the station's stCdFilial.
+        const QStringList audited =
+            branches.isEmpty() ? QStringList{estacao.stCdFilial} : branches;
         // The lambda holds modes by reference; it is only called inside auditaPromocoes, while
         // modes still exists.
         opcoes.modoPreco = [&modes](const QString& promocao) { return modes.value(promocao); };
-        const auditoria::ResultadoAuditoria r = auditoria::auditaPromocoes(estacao, opcoes);
+        auditoria::ResultadoAuditoria total;
+        for (const QString& branch : audited) {
+            if (audited.size() > 1)
+                current = branch;
+            opcoes.filial = branch;
+            addResult(total, auditoria::auditaPromocoes(estacao, opcoes));
+        }
+        current.clear();
+        // Printed once, after the last branch, so that the JSON is a single document.
         if (options.json)
-            out << QString::fromUtf8(auditoria::relatorioJson(r));
+            out << QString::fromUtf8(auditoria::relatorioJson(total));
         else
-            out << auditoria::relatorioTexto(r);
-        // 1 when at least one promotion cannot be sold.
-        status = r.algumaNaoVende() ? 1 : 0;
+            out << auditoria::relatorioTexto(total);
+        // 1 when at least one promotion cannot be sold at one of the branches.
+        status = total.algumaNaoVende() ? 1 : 0;
     } catch (const std::exception& e) {
-        error = QStringLiteral("the audit could not run: %1").arg(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        error = current.isEmpty()
+                    ? QStringLiteral("the audit could not run: %1").arg(reason)
+                    : QStringLiteral("the audit of branch %1 could not run: %2")
+                          .arg(current, reason);
     }
     // Uninstalled before services is destroyed, so the module is not left pointing at it.
     installHost(nullptr);
@@ -99,6 +166,10 @@
 
 int runAudit(const AuditRunOptions& options, QTextStream& out, QString& error)
 {
+    // Read before anything is opened, so that a malformed list is refused at once.
+    QStringList branches;
+    if (!readBranches(options.branch, branches, error))
+        return 1;
     // An explicit connection string wins; otherwise the run folder's database is used.
     const QString connection = options.connectionString.isEmpty()
                                    ? options.folder.connectionString()
@@ -125,7 +196,7 @@
         if (!db.open())
             error = QStringLiteral("cannot open the shop database: %1").arg(db.lastError().text());
         else
-            status = audit(options, connection, out, error);
+            status = audit(options, branches, connection, out, error);
     }
     QSqlDatabase::removeDatabase(kAuditConnection);
     return status;
